The derived LIFT polynomials should depend on the current inputs alone. Today interpolation picks its neighbour by list position, so a list not sorted by ascending parent mass is left unmixed or extrapolated from the wrong side. A repeated parent mass blocks mixing, and an entry without a usable mass can be selected as nearest. An empty list or unusable parent mass leaves earlier polynomials in place, and Check can still accept them. Results should follow the calibrated masses around the spectrum's parent mass. When nothing can be derived, Check should fail. Sorted lists of distinct, usable masses must give the same results as now.

UpdateDerived has one job: turn the stored list, the second polynomial and the parent mass into finished polynomials. At present its result also depends on two things that are not calibration data. One is the position of each entry in m_polynomials, and the other is whatever an earlier call has left in m_derivedPolynomial and m_derivedSecondPolynomial. I want to remove both dependencies together, because they sit in the same few statements.

The order dependency comes from Interpolate. It takes chosen + 1 when h is below p and chosen - 1 otherwise, and its comment admits that this relies on ascending parent masses. Nothing in SetLiftData sorts the list or rejects an unsorted one, so the assumption is unchecked. The outcome is a plausible polynomial with wrong coefficients, and such an error is hard to notice.

Take entries for 3000, 2000 and 1000 in that order, with linear coefficients 16, 14 and 10, and p = 2200. The square root rescaling leaves a linear coefficient unchanged, so these numbers can be mixed directly. The present code chooses 2000 and takes the next entry, 1000, as its neighbour. The weight is then (2200 - 2000) / (1000 - 2000) = -0.2, and the result is 1.2 * 14 - 0.2 * 10 = 14.8. That is an extrapolation away from 1000, although a calibration at 3000 is available. Picking the neighbour by mass gives g = 3000, a weight of 0.2 and 0.8 * 14 + 0.2 * 16 = 14.4.

With only two entries, 2000 before 1000, and p = 1250, the failure takes another form. The entry for 1000 is chosen, it is the last in the list, and Interpolate returns without mixing. If the linear coefficients are 14 and 10, the result today is 10. The entry for 2000 should contribute a quarter, which gives 11.

The obvious alternative is to sort m_polynomials in SetLiftData. I decide against it because the stored list is an input, and GetLiftData probably hands it back as it was supplied. Sorting would change what a caller reads back, and probably what an equality comparison sees. Sorting a local copy on each derivation would avoid that, but it copies every coefficient vector just to find two indices. Two linear searches over the existing list are simpler and leave the inputs alone.

The first search finds the nearest entry. Its tie rule has to change form, because "the earlier entry wins" is itself an order dependency. For 1000 and 2000 with p = 1500, the present strict comparison picks 1000 only because it comes first. I make the lower mass win, which gives 1000 in either order and agrees with today's result for an ascending list. Two entries for the same parent mass carry no information about which is better, so the first of them still wins. This is the one place where position keeps a meaning, and the comments should say so.

The second search looks for the nearest entry strictly on the other side of p. In an ascending list of distinct masses this is exactly the adjacent entry that the code takes now: anything between h and p would have been nearer and therefore chosen itself. When h equals p, the search looks below p, as the present else branch does, and the weight is 0, so the coefficients stay as they are. Since g lies strictly beyond p and h does not, the two always differ, and the separate test for equal masses is no longer needed.

Repeated masses benefit as well. With entries for 1000, 1000 and 2000 and p = 1400, the present code chooses the first entry and takes the second as its neighbour. It finds g equal to h and returns, although 2000 is available. Searching by mass passes over the duplicate, because it lies on the same side of p as h, and mixes in 2000 with a weight of 0.4.

Entries whose parent mass is not above kTiny need the same care. The nearest-entry loop considers them today, so with entries for 0 and 1000 and p = 400 it picks the entry for 0. The test on h then skips the rescaling, and m_derivedPolynomial goes into the remaining steps with its previous content. Such an entry can never be rescaled, so both searches should ignore it, and 1000 is then used. A single small predicate for "above kTiny" keeps the searches and UpdateDerived consistent, and it also rejects a NaN mass because the comparison is false.

The history dependency is the more serious half. Suppose a successful derivation at p = 1600 gives the constant term 23 from offset coefficients 3 and 0.5, and SetParentData is then called with a parent mass of 0. The rescaling is skipped, yet coefficient 0 is still overwritten, now with 3, unless m_offsetMode is 3. The object is left with the remaining coefficients and m_parentMass of the old spectrum and a constant term for the new one. Check looks only at the flags, the time grid, the coefficient count and the derived parent mass, so it can still return kValid. An empty list passed to SetLiftData has a similar effect, because the early return keeps everything from before.

The remedy is to assign default-constructed polynomials as soon as both flags are set, and to fill them only if the inputs allow it. Check needs no new condition for this, since an empty coefficient vector already fails the requirement of at least two coefficients and yields kInvalid, which is 109. I prefer this to an extra status field, which would have to be declared in the header and would duplicate what the empty polynomial already says. The return while a flag is still missing stays as it is, because there is nothing to derive from at that point.

The second polynomial keeps its own condition. With a non-empty list and a usable p, it is rescaled whenever its own parent mass is usable, even if no list entry is, as happens now. If its mass is not usable, it becomes empty instead of keeping the version for an earlier spectrum. With an empty list neither polynomial is derived, which matches what a fresh object gives today.

The contract of Interpolate stays intact: m_derivedPolynomial holds the rescaled entry at index chosen, and s is its constant term. Because the search reports when there is no entry on the other side, the caller's test for more than one polynomial becomes redundant, and a one-entry list simply returns unmixed. The rule that coefficients are mixed only pairwise is a separate matter and I leave it alone. A calibrator that reads the derived polynomials without calling Check first could now meet empty coefficients after a failed derivation. A fresh object can already present that state, but those readers still have to be checked.

Tests should run the same entries in ascending, descending and shuffled order and expect equal derived coefficients, including the tie at 1500 and the value 14.4 above. They should also cover a duplicate mass, a zero-mass entry beside a usable one, and p beyond either end of the list. For history, a valid derivation followed by an empty list, and another followed by a parent mass of 0, should leave empty derived coefficients and make Check return 109. An ascending list of distinct masses should be pinned to its present numbers, so that existing calibrations are shown to be unaffected.

@@ -3,8 +3,11 @@
  * parent mass of one spectrum. SetLiftData and SetParentData may be called in either order,
  * because each stores its inputs, raises its flag and calls UpdateDerived, which waits until both
  * flags are set. UpdateDerived rescales the polynomial with the nearest parent mass, replaces its
- * constant term and lets Interpolate mix in a neighbour. Check then judges the derived polynomial,
- * not the list it came from.
+ * constant term and lets Interpolate mix in the nearest one from the other side of the spectrum's
+ * parent mass. The result depends on the stored inputs alone: the list may be in any order, and
+ * nothing of an earlier derivation is kept. Only between entries for the same parent mass does the
+ * position count, as the first of them is used. Check then judges the derived polynomial, not the
+ * list it came from.
  */
 #include "ntb/lift2_calibration_constants.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 const double kTiny = 1e-12;
+
+// Rescaling divides by parent masses and takes roots of them, so both the mass of a polynomial and
+// the mass it is rescaled to have to be above kTiny. NaN is refused as well.
+bool canRescale(double parentMass)
+{
+  return parentMass > kTiny;
+}
 
 // The polynomial for parent mass p from one made for parent mass h: range values by
 // sqrt(p / h), coefficient j by sqrt(p / h) * sqrt(h / p)^j.
@@ -22,7 +32,7 @@
 {
   // The result equals r * f(u / r) for the original f, so both axes stretch by r. With h = 1000
   // and p = 4000, r is 2: the range doubles and the coefficients are multiplied by 2, 1, 0.5 and
-  // so on. Both masses must be positive, which the callers test beforehand.
+  // so on. Both masses must satisfy canRescale, which the callers test beforehand.
   const double h = polynomial.m_parentMass;
   CCalibPolynomial result = polynomial;
   const double r = std::sqrt(p / h);
@@ -51,6 +61,45 @@
   return result;
 }
 
+// The index of the polynomial whose parent mass is nearest to p, or the size of the list if no
+// entry can be rescaled. The list may be in any order.
+size_t nearestIndex(const std::vector<CCalibPolynomial>& polynomials, double p)
+{
+  size_t nearest = polynomials.size();
+  for (size_t i = 0; i < polynomials.size(); ++i) {
+    const double mass = polynomials[i].m_parentMass;
+    if (!canRescale(mass)) continue;
+    if (nearest == polynomials.size()) {
+      nearest = i;
+      continue;
+    }
+    const double nearestMass = polynomials[nearest].m_parentMass;
+    const double distance = std::fabs(mass - p);
+    const double nearestDistance = std::fabs(nearestMass - p);
+    // On a tie the lower mass wins: for parent masses 1000 and 2000 and p = 1500, the entry for
+    // 1000 is chosen wherever it stands. Of several entries for one mass the first is kept.
+    if (distance < nearestDistance || (distance == nearestDistance && mass < nearestMass)) nearest = i;
+  }
+  return nearest;
+}
+
+// The index of the polynomial nearest to p among those on the other side of p than parent mass h,
+// or the size of the list if there is none. For h equal to p the lower side is searched.
+size_t oppositeIndex(const std::vector<CCalibPolynomial>& polynomials, double h, double p)
+{
+  size_t nearest = polynomials.size();
+  for (size_t i = 0; i < polynomials.size(); ++i) {
+    const double mass = polynomials[i].m_parentMass;
+    const bool opposite = h < p ? mass > p : mass < p;
+    if (!opposite || !canRescale(mass)) continue;
+    if (nearest == polynomials.size() ||
+        std::fabs(mass - p) < std::fabs(polynomials[nearest].m_parentMass - p)) {
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::unique_ptr<CCalibrationConstants> CLift2CalibrationConstants::Clone() const
@@ -62,7 +111,8 @@
 {
   const int base = CCalibrationConstants::Check();
   if (base != kValid) return base;
-  // At least two coefficients are required because a lone constant term could not be inverted.
+  // At least two coefficients are required because a lone constant term could not be inverted. The
+  // same test refuses inputs from which nothing could be derived, as they leave no coefficients.
   const bool usable = m_tofConstants.HasTimeGrid() && m_liftDataSet != 0 &&
                       m_parentDataSet != 0 && m_derivedPolynomial.m_coefficients.size() >= 2 &&
                       m_derivedPolynomial.m_parentMass >= kTiny;
@@ -89,6 +139,7 @@
                                              const std::vector<double>& offsetCoefficients, int32_t offsetMode,
                                              int32_t lift2Parameter)
 {
+  // The list is stored in the order given; the derivation searches it by parent mass.
   m_polynomials = polynomials;
   m_secondPolynomial = secondPolynomial;
   m_offsetCoefficients = offsetCoefficients;
@@ -103,6 +154,7 @@
                                                int32_t lowIndex, int32_t highIndex, bool noIndexWindow)
 {
   m_tofConstants = tof;
+  // A mass that is not above kTiny is stored too, but it empties the derived polynomials.
   m_parentMass = parentMass;
   m_tLftCor = tLftCor;
   // New parent data restart the working correction, dropping a value set earlier through
@@ -142,20 +194,20 @@
 
 void CLift2CalibrationConstants::UpdateDerived()
 {
-  // Returning here leaves earlier derived polynomials in place.
-  if (m_polynomials.empty() || m_liftDataSet != 1 || m_parentDataSet != 1) return;
+  if (m_liftDataSet != 1 || m_parentDataSet != 1) return;
+  // Both results start out empty, so that inputs which allow no derivation cannot leave the
+  // polynomials of an earlier spectrum behind.
+  m_derivedPolynomial = CCalibPolynomial();
+  m_derivedSecondPolynomial = CCalibPolynomial();
   const double p = m_parentMass;
-  size_t chosen = 0;
-  for (size_t i = 1; i < m_polynomials.size(); ++i) {
-    // The strict comparison keeps the earlier entry on a tie: for parent masses 1000 and 2000 and
-    // p = 1500, the entry for 1000 is chosen.
-    if (std::fabs(m_polynomials[i].m_parentMass - p) < std::fabs(m_polynomials[chosen].m_parentMass - p)) chosen = i;
-  }
-  const double h = m_polynomials[chosen].m_parentMass;
-  if (h > kTiny && p > kTiny) m_derivedPolynomial = rescaledBySquareRoot(m_polynomials[chosen], p);
-  if (m_secondPolynomial.m_parentMass > kTiny && p > kTiny) {
+  if (m_polynomials.empty() || !canRescale(p)) return;
+  // The second polynomial does not depend on the list having a usable entry.
+  if (canRescale(m_secondPolynomial.m_parentMass)) {
     m_derivedSecondPolynomial = rescaledLinearly(m_secondPolynomial, p);
   }
+  const size_t chosen = nearestIndex(m_polynomials, p);
+  if (chosen == m_polynomials.size()) return;
+  m_derivedPolynomial = rescaledBySquareRoot(m_polynomials[chosen], p);
   // The constant term for this parent mass: coefficients 3 and 0.5 with p = 1600 have a root of 40
   // and give 3 + 0.5 * 40 = 23.
   double s = 0.0;
@@ -165,31 +217,24 @@
   // polynomial is used alone.
   if (m_offsetMode == 3) return;
   if (!m_derivedPolynomial.m_coefficients.empty()) m_derivedPolynomial.m_coefficients[0] = s;
-  if (m_polynomials.size() > 1) Interpolate(chosen, s);
+  // A list with a single entry has no neighbour to offer, which Interpolate finds out itself.
+  Interpolate(chosen, s);
 }
 
 void CLift2CalibrationConstants::Interpolate(size_t chosen, double s)
 {
   const double p = m_parentMass;
   const double h = m_polynomials[chosen].m_parentMass;
-  size_t neighbour = 0;
-  // The neighbour is meant to lie on the other side of p, which relies on the list being in
-  // ascending order of parent mass. Beyond either end of the list there is none, and the rescaled
-  // polynomial stays as it is.
-  if (h < p) {
-    if (chosen + 1 >= m_polynomials.size()) return;
-    neighbour = chosen + 1;
-  } else {
-    if (chosen == 0) return;
-    neighbour = chosen - 1;
-  }
+  // Where p lies beyond all calibrated parent masses there is no neighbour on its other side, and
+  // the rescaled polynomial stays as it is.
+  const size_t neighbour = oppositeIndex(m_polynomials, h, p);
+  if (neighbour == m_polynomials.size()) return;
+  // The neighbour lies strictly beyond p and h does not, so g and h always differ.
   const double g = m_polynomials[neighbour].m_parentMass;
-  // Two polynomials for the same parent mass give no interpolation weight.
-  if (g <= kTiny || p <= kTiny || std::fabs(g - h) <= kTiny) return;
   const CCalibPolynomial other = rescaledBySquareRoot(m_polynomials[neighbour], p);
   // The weight is the position of p between the two parent masses: h = 1000, g = 2000 and p = 1250
   // give 0.25, so three quarters come from the chosen polynomial. For p equal to h it is 0 and
-  // nothing changes.
+  // nothing changes. It is never above one half, because h is at least as near to p as g is.
   const double w = (p - h) / (g - h);
   std::vector<double>& own = m_derivedPolynomial.m_coefficients;
   // Coefficients can only be mixed pairwise; with different counts the chosen polynomial is kept
